The print-settings window tests leave a few gaps. They check only that the expected radio button is on, so a window showing two sizes at once would still pass. Changing just the order and pressing Utför is not tried, nor is Cancel after an earlier Utför, nor OK after a choice is moved away and back. Wanted: the displayed size and order are each checked as a single choice, and those three sequences are covered for what is stored and what is not. The window's behaviour stays as it is; existing checks keep at least their present strength.

The fixture's `vald` helper takes one object name, looks up that `QRadioButton` and returns its `isChecked()`. The tests use it to say that a freshly opened window shows `optTeckensnitt0` and `optOrdning0`, and that a reopened one shows `optTeckensnitt2` and `optOrdning1`. Each of those checks looks at a single button and says nothing about the other buttons in the same group. What the checks mean to establish is which size and which order the window shows, and that is a statement about the whole group.

A concrete case makes the difference clear. Suppose the reopened window had both `optTeckensnitt0` and `optTeckensnitt2` checked. With the present helper, `vald(tillbaka, "optTeckensnitt2")` gives true and the test passes, although the teacher would see two sizes marked. A helper that collects the numbers of the checked buttons gives the vector 0, 2 for that window. Compared with a vector holding only 2, that fails, and the failure message shows both numbers instead of just saying that something was false.

I therefore replace `vald` with `valda`, which takes the name without its number, counts upwards from 0 for as long as `findChild` returns a button, and returns the numbers of those that are checked. The loop finds its own end, so the tests need not repeat that there are three sizes and two orders, which `FrmOptions1` already declares as array sizes. Keeping `vald` and adding an `EXPECT_FALSE` for every other button would also work, but it needs more lines at each place and would miss a button added later.

There is one side effect that I welcome. `vald` dereferences the result of `findChild` directly, so a renamed button would crash the test program. With `valda`, a missing button 0 gives an empty vector, and the comparison fails as an ordinary test failure. The helper does rely on the buttons being numbered without a gap from 0. The names already used in these checks, together with the array members of the window, make that a safe assumption.

The next need concerns storing. `FrmOptions1` promises that `SparaUtskriftsval` writes only what differs from the stored value, and it has two keys to keep apart, `Storlek` and `Ordning`. The order deserves its own case with Utför, starting from a state where neither key is written. The check at the end of the OK test, that `Storlek` is still "2", cannot show that the key was left alone, because writing the same "2" again gives the same text. Starting with no keys does show it: after `optOrdning1` and `cmdApply`, `Ordning` must be "1" and `Storlek` must still be `std::nullopt`. I also check the two fields in `modPluvo()`, 1 for the order and 0 for the size, and that the window stays open.

The second sequence mixes Utför and Cancel in one window. Cancel must drop the choices made after the last Utför, but it must not take back what Utför has already stored. I pick size 1 and apply it, then pick size 2 and order 1 and press `cmdCancel`. Here `Storlek` must be "1", not "2" and not missing, and `Ordning` must be `std::nullopt`. A window that stored on Cancel would give "2", and one that rolled back would lose the "1", so the same input catches both mistakes.

After that I open another window and expect size 1 and order 0. This ties what is stored to what is displayed, and it uses `valda`, so a leftover mark on size 2 would fail as well. The shared state and the settings store agree at that point, so the expectation holds whichever of them the window reads when it opens. I do not want the test to settle that question.

The third sequence is about what counts as a change. A user can click size 2, then size 0 again, do the same with the order, and press OK. The window's own description speaks of a difference from the stored value, not of whether a button has been clicked. The final choices equal the defaults, so both keys must remain `std::nullopt` while the window closes. An implementation that set a flag on every click would write "0" twice, and this case would catch it.

I leave out other ways to provoke the window, such as a settings file that cannot be written or a call to `SparaUtskriftsval` with another page number. What the window should do there is not settled by its declared behaviour, so any expectation would be a guess. The three sequences I choose follow from the stated rule that only Utför and OK store a choice and that an unchanged one is not written.

Nothing in the program has to change, and no further header is needed, since `std::vector` already comes in with `support/TestSupport.h`. The existing display checks move to `valda` with the same expected numbers, so each of them still demands what it did before and additionally that no other button in the group is on. The new cases use `klicka` and `lagrat` as they stand, and `nyStart()` in `SetUp` gives each of them a state in which neither key is written.

@@ -26,7 +26,17 @@
     {
         QTest::mouseClick(f.findChild<QAbstractButton*>(namn), Qt::LeftButton);
     }
-    static bool vald(QWidget& f, const char* namn) { return f.findChild<QRadioButton*>(namn)->isChecked(); }
+    // The numbers of the checked buttons among namn0, namn1 and so on, so that a second checked
+    // button in a group shows too.
+    static std::vector<int> valda(QWidget& f, const QString& namn)
+    {
+        std::vector<int> nummer;
+        for (int i = 0; auto* knapp = f.findChild<QRadioButton*>(namn + QString::number(i)); ++i) {
+            if (knapp->isChecked())
+                nummer.push_back(i);
+        }
+        return nummer;
+    }
     // nullopt means the key was never written.
     static std::optional<QString> lagrat(const char* nyckel) { return SettingsStore::las("Utskrift", nyckel); }
 };
@@ -50,6 +60,19 @@
     // Utför, which shows that an unchanged choice is not stored again.
     klicka(f, "cmdApply");
     EXPECT_EQ(lagrat("Storlek"), std::optional<QString>("hand"));
+}
+
+TEST_F(Utskriftsval, ApplyStoresAChangedOrderAlone)
+{
+    FrmOptions1 f;
+    f.show();
+    klicka(f, "optOrdning1");
+    klicka(f, "cmdApply");
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(modPluvo().UtskriftOrdning, 1);
+    EXPECT_EQ(modPluvo().UtskriftStorlek, 0);
+    EXPECT_EQ(lagrat("Ordning"), std::optional<QString>("1"));
+    EXPECT_EQ(lagrat("Storlek"), std::nullopt);
 }
 
 TEST_F(Utskriftsval, CancelAndEscStoreNothing)
@@ -84,8 +107,8 @@
     EXPECT_EQ(lagrat("Ordning"), std::nullopt);
     // A fresh window still shows the defaults, size 0 and order 0.
     FrmOptions1 igen;
-    EXPECT_TRUE(vald(igen, "optTeckensnitt0"));
-    EXPECT_TRUE(vald(igen, "optOrdning0"));
+    EXPECT_EQ(valda(igen, "optTeckensnitt"), std::vector<int>{0});
+    EXPECT_EQ(valda(igen, "optOrdning"), std::vector<int>{0});
 }
 
 TEST_F(Utskriftsval, OkStoresBothChoicesAndCloses)
@@ -104,8 +127,8 @@
     FrmOptions1 tillbaka;
     tillbaka.show();
     EXPECT_EQ(tillbaka.windowTitle(), QString("Inställning - Utskrift"));
-    EXPECT_TRUE(vald(tillbaka, "optTeckensnitt2"));
-    EXPECT_TRUE(vald(tillbaka, "optOrdning1"));
+    EXPECT_EQ(valda(tillbaka, "optTeckensnitt"), std::vector<int>{2});
+    EXPECT_EQ(valda(tillbaka, "optOrdning"), std::vector<int>{1});
     // Changing only the order back to 0 rewrites Ordning, while Storlek keeps its stored 2.
     klicka(tillbaka, "optOrdning0");
     klicka(tillbaka, "cmdOK");
@@ -113,4 +136,41 @@
     EXPECT_EQ(lagrat("Storlek"), std::optional<QString>("2"));
 }
 
+TEST_F(Utskriftsval, CancelAfterApplyKeepsOnlyWhatWasApplied)
+{
+    {
+        FrmOptions1 f;
+        f.show();
+        klicka(f, "optTeckensnitt1");
+        klicka(f, "cmdApply");
+        // These later choices are not applied, so Cancel drops them.
+        klicka(f, "optTeckensnitt2");
+        klicka(f, "optOrdning1");
+        klicka(f, "cmdCancel");
+        EXPECT_FALSE(f.isVisible());
+    }
+    EXPECT_EQ(modPluvo().UtskriftStorlek, 1);
+    EXPECT_EQ(modPluvo().UtskriftOrdning, 0);
+    EXPECT_EQ(lagrat("Storlek"), std::optional<QString>("1"));
+    EXPECT_EQ(lagrat("Ordning"), std::nullopt);
+    FrmOptions1 igen;
+    EXPECT_EQ(valda(igen, "optTeckensnitt"), std::vector<int>{1});
+    EXPECT_EQ(valda(igen, "optOrdning"), std::vector<int>{0});
+}
+
+TEST_F(Utskriftsval, OkAfterChoosingBackStoresNothing)
+{
+    FrmOptions1 f;
+    f.show();
+    // Both choices end where they began, so neither counts as changed.
+    klicka(f, "optTeckensnitt2");
+    klicka(f, "optTeckensnitt0");
+    klicka(f, "optOrdning1");
+    klicka(f, "optOrdning0");
+    klicka(f, "cmdOK");
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(lagrat("Storlek"), std::nullopt);
+    EXPECT_EQ(lagrat("Ordning"), std::nullopt);
+}
+
 }  // namespace
